The test for copying a nickname by double-click checks the first row alone, so a copy that ignored which row was clicked would still pass. Also cover a double-click far down a generated list, so that copying the wrong nickname is caught.

After the two mouse events at `centre`, the present test compares the clipboard with columns 1, 2, 5 and 6 of row 0, joined by two spaces. Row 0 is the only row it expects, yet `CopyRow(int row)` takes the row as an argument. If the mode always copied row 0, or lost the row on its way from the view, this comparison would still hold. The check therefore pins the format of the copied text but not the choice of row.

I extend this same test, because the row just copied gives a useful starting state: the clipboard already holds its text, so a second double-click that copies nothing also fails. The longer list comes from `GenerateNicknames()` with 单选框小A型 checked, which is the route a user takes. The expected text is now needed for two rows, so I build it in one fixture helper that takes the list and the row. The columns and the separator then stay written in one place, and the row 0 check keeps its meaning.

The 小A shape writes 300 rows, so the search starts at row 299. Nicknames are random draws, and two rows can hold the same one. For this reason I step upwards while the nickname equals that of row 0, and require the result to be greater than 0. That assertion also stops the test if the list is empty, since the starting row would then be -1. The chosen row is probably below the visible part of the list, so it has to be scrolled into view before `visualRect` gives a point that can be clicked.

Suppose the copy always used row 0. Under the present lines, the double-click on row 0 gives the expected text and the test passes. Under the new lines, if row 299 differs from row 0, the expected text starts with the nickname of row 299 while the clipboard starts with that of row 0, so the comparison fails. With the correct behaviour both comparisons hold. Only test code changes.

@@ -46,6 +46,10 @@
 
   ReportList* List(const char* name) { return Find<ReportList>(name); }
   void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+  // What a double-click on `row` copies: columns 1, 2, 5 and 6 joined by two spaces.
+  static QString CopiedText(const ReportList* list, int row) {
+    return QStringList{list->Text(row, 1), list->Text(row, 2), list->Text(row, 5), list->Text(row, 6)}.join(U("  "));
+  }
   // Generate on the nickname page; waits for the worker's last row.
   void GenerateNicknames() {
     Window().Pages()->setCurrentIndex(kPageNickname);
@@ -155,9 +159,22 @@
   // The single click selects the row; the double click then copies it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-  // The copied text is columns 1, 2, 5 and 6 joined by two spaces.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), list->Text(0, 1) + U("  ") + list->Text(0, 2) + U("  ") +
-                                                      list->Text(0, 5) + U("  ") + list->Text(0, 6));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(list, 0));
+
+  // In a long list the row under the mouse is copied, not the first one.
+  Find<QRadioButton>("单选框小A型")->setChecked(true);
+  GenerateNicknames();
+  // The last row whose nickname differs from the first row's, as draws can repeat.
+  int row = list->RowCount() - 1;
+  while (row > 0 && list->Text(row, 1) == list->Text(0, 1)) --row;
+  ASSERT_GT(row, 0);
+  const QModelIndex low = list->Rows()->index(row, 1);
+  QCoreApplication::processEvents();
+  list->scrollTo(low);
+  const QPoint lowCentre = list->visualRect(low).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lowCentre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, lowCentre);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(list, row));
 }
 
 TEST_F(ExtraModesTest, EnglishNamesBySexNeverDoubled) {
